The device list benchmark measures 1000 rows and no other number, so nobody can see how insertion, event-loop lateness and sorting grow with a longer list unless they rebuild it. Let whoever runs it choose the number of rows with `--rows N`, from 1 to 64000. Without the option, the run and its output should stay as they are. The goals are set for 1000 rows, so a run with another count should show its timings without claiming a goal was met or missed. Arguments it does not understand, ignored today, should produce a usage message and a non-zero exit status.

The number of rows is the compile-time constant `kRows`, equal to 1000. The same constant bounds the posting loop in `insertRows`, decides when the event loop quits, bounds the loop that writes rows without an event loop, and divides both per-row CPU figures. To learn how the control behaves with 5000 rows, one has to edit the constant and rebuild. That is awkward for a benchmark, because how the cost grows with the list is one of the first things one wants from it.

The count therefore has to become a run-time value. I want it passed explicitly, so `insertRows` takes a `rowCount` parameter next to `pauseUs`, and `main` holds the chosen value. A mutable global in place of `kRows` would touch fewer lines, but it would hide an input of the measurement, whereas `pauseUs` is already handed over as an argument. In `main` I call the value `rowCount` and not `rows`, because the block that writes rows without an event loop already names its `DeviceList` reference `rows`.

The posting loop and the quit condition must use the same number. The worker posts one call per row, and the GUI thread quits its loop when `written.fetch_add(1) + 1` reaches the expected count. If the worker posted 500 rows while the condition still waited for 1000, `loop.exec()` would never return. If it posted 5000 and the condition fired at 1000, the figures would cover only part of the work. Both places read the same `const int rowCount` parameter, which outlives the loop and the thread, so capturing it by reference is safe in the same way as capturing `list` and `written`.

The goals need some thought. The file comment states lateness below 50 ms and each sort below 100 ms, and it does so for a load of 1000 rows. Printing "MISSED" for 20000 rows would accuse the control of breaking a promise nobody made, and "met" for 10 rows would be an empty compliment. I keep 1000 as `kGoalRows`, which is also the default, and let a small helper, `goalVerdict`, return "-" for any other count. At 1000 rows it applies the same strict less-than comparison as the present expressions, so a sort of exactly 100 ms still counts as missed.

The closing line has the same problem, since it prints the worst sort against the goal of 100 ms together with a ratio. For another count I print the worst time and say which row count the goal is set for, without a ratio. Scaling the goals with the row count would be an alternative, but it would mean inventing a growth law and new targets, and that is a decision about requirements. The measured times are what someone asks for when they choose a different count.

The option needs an upper limit because the synthetic devices must stay plausible. The IP text of row `i` uses `i / 250` as its second octet, so the largest index that still gives a valid octet is 63999, where the octet is 255. That makes 256 * 250, or 64000, the largest count, and the comment on `kMaxRows` records the reason. The lower limit is 1: with zero rows no posted call would ever reach the quit condition, and the per-row figures would divide by zero.

For parsing, I read `argv` after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-platform` with its value, so these keep working and do not look unknown to my parser. What remains must be pairs of `--rows` and a number. `QString::toInt` with its `ok` flag rejects trailing characters and overflow, so "10x" and a number too large for an `int` both fail without extra code. It comes with the Qt headers already in use, so no new include is needed.

Anything the parser does not understand makes it return 0, which is never a valid count. `main` then prints a usage line to stderr and returns 2, before the control is built. Today `main` hands its arguments to `QApplication` and does nothing else with them there. I could keep ignoring leftovers, but then a mistyped `--row 5000` would quietly measure 1000 rows, and the reader could attribute the numbers to the wrong load. A benchmark should refuse such a request.

Take a run without arguments. At present the heading says 1000 rows, the loops run 1000 times, and a worst lateness of 12 ms would print "met". With the new code `rowCountFromArguments` returns `kGoalRows`, the loops again run 1000 times, and the same 12 ms again prints "met". The closing line takes the branch with the existing format string. Passing `--rows 1000` gives the same result, because the verdict depends on the count and not on whether the option was used.

Now take `--rows 5000`. The present code measures 1000 rows regardless. The new code posts 5000 rows, quits at the 5000th, and divides the CPU time by 5000, so 100 ms of CPU time would print as 20.0 us per row. A worst sort of 130 ms would show "-" in the goal column, and the closing line would give 130.00 ms and add that the goal of 100 ms is set for 1000 rows. With `--rows 0`, `--rows 64001`, or `--rows` with no number after it, only the usage line appears and the exit status is 2.

Large counts take time by design. The paced phase sleeps 1000 microseconds after each posted row, so 64000 rows need at least 64 seconds there. I leave the pacing alone, because shortening it for long lists would change the load and make runs with different counts impossible to compare. A very small count may finish before the 5 ms timer has ticked twice, in which case the lateness figures are probably zero. Such a run says little about lateness, which is one more reason not to print a verdict for it.

A check of this program should pin the boundaries: 1 and 64000 are accepted, 0 and 64001 are refused, and text that is not a number is refused with exit status 2. It should also confirm that a run without arguments reports 1000 rows with "met" or "MISSED" in the goal columns, and that another count shows "-" in each of them. The timings themselves depend on the machine, so I would not assert on them. The file comment also has to mention the option and say that the goals belong to 1000 rows.

@@ -2,7 +2,9 @@
 // writes an answering device (InsertRow, the texts of every column, the status with its colours, a
 // locked check box for the devices that do not fit), while a 5 ms timer measures how late the event
 // loop serves it. Then the list is sorted by every column, each sort timed with its repaint.
-// Runs offscreen. Goals: event-loop lateness < 50 ms, each sort < 100 ms.
+// Runs offscreen. `--rows N` measures N rows (1 to 64000) instead of the 1000.
+// Goals, set for 1000 rows: event-loop lateness < 50 ms, each sort < 100 ms. Other row counts are
+// measured without a verdict.
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +25,27 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kGoalRows = 1000;      // the row count the goals are set for, and the default
+constexpr int kMaxRows = 256 * 250;  // the second octet of a row's IP text is its index / 250
+
+// The row count asked for with "--rows N", kGoalRows without it; 0 when the arguments are not
+// understood or N is outside 1..kMaxRows. Call it once QApplication has taken out its own arguments.
+int rowCountFromArguments(int argc, char** argv) {
+    int rowCount = kGoalRows;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--rows" || i + 1 >= argc) return 0;
+        bool ok = false;
+        rowCount = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || rowCount < 1 || rowCount > kMaxRows) return 0;
+    }
+    return rowCount;
+}
+
+// What the goal column shows for a time: "-" when the goal does not apply to this row count.
+const char* goalVerdict(double ms, double goalMs, int rowCount) {
+    if (rowCount != kGoalRows) return "-";
+    return ms < goalMs ? "met" : "MISSED";
+}
 
 // CPU time of the calling (GUI) thread: unlike wall time, not inflated by other processes' load.
 double threadCpuMs() {
@@ -112,7 +134,7 @@
 
 // Rows are posted by a worker thread (as the engine's handler hands them to the window's thread),
 // one every pauseUs microseconds (0 = all at once), and written on the GUI thread.
-InsertFigures insertRows(CReportCtrl& control, int pauseUs) {
+InsertFigures insertRows(CReportCtrl& control, const int rowCount, int pauseUs) {
     DeviceList& list = control.list();
     list.DeleteAllRows();
     std::mt19937 random(7);
@@ -130,12 +152,12 @@
     lateness.clock.start();
     timer.start();
     std::thread poster([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             QMetaObject::invokeMethod(
                 &control,
                 [&, i] {
                     writeDevice(list, i, random);
-                    if (written.fetch_add(1) + 1 == kRows) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                    if (written.fetch_add(1) + 1 == rowCount) QTimer::singleShot(0, &loop, &QEventLoop::quit);
                 },
                 Qt::QueuedConnection);
             if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -154,6 +176,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rowCount = rowCountFromArguments(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRows,
+                     kGoalRows);
+        return 2;
+    }
+
     CReportCtrl control;
     control.DefineColumns(buildDeviceColumnDescription());
     control.EnableChecks();
@@ -161,7 +190,7 @@
     control.show();
     app.processEvents();
 
-    std::printf("device list control, %d rows, platform %s, load average %.1f\n", kRows,
+    std::printf("device list control, %d rows, platform %s, load average %.1f\n", rowCount,
                 qPrintable(QApplication::platformName()), loadAverage());
     std::printf("%-34s %10s %14s %14s %18s %7s\n", "insert phase", "total ms", "worst late ms",
                 "mean late ms", "own cpu late ms", "goal");
@@ -171,11 +200,11 @@
     };
     for (const Phase& phase :
          {Phase{"paced, one row per ms", 1000}, Phase{"burst, all rows posted at once", 0}}) {
-        const InsertFigures f = insertRows(control, phase.pauseUs);
+        const InsertFigures f = insertRows(control, rowCount, phase.pauseUs);
         std::printf("%-34s %10.1f %14.2f %14.3f %18.2f %7s\n", phase.name, f.totalMs, f.worstLateMs,
-                    f.meanLateMs, f.worstCpuLateMs, f.worstLateMs < 50.0 ? "met" : "MISSED");
+                    f.meanLateMs, f.worstCpuLateMs, goalVerdict(f.worstLateMs, 50.0, rowCount));
         std::printf("%-34s %10.1f GUI-thread cpu ms (%.1f us per row, painting included)\n", "", f.cpuMs,
-                    f.cpuMs * 1000.0 / kRows);
+                    f.cpuMs * 1000.0 / rowCount);
     }
 
     // Writing one device row alone (no event loop), GUI-thread CPU time.
@@ -184,11 +213,11 @@
         rows.DeleteAllRows();
         std::mt19937 random(11);
         const double start = threadCpuMs();
-        for (int i = 0; i < kRows; ++i) writeDevice(rows, i, random);
+        for (int i = 0; i < rowCount; ++i) writeDevice(rows, i, random);
         const double cpu = threadCpuMs() - start;
         app.processEvents();
         std::printf("%-34s %10.1f cpu ms, %.1f us per row (model signals included, painting not)\n",
-                    "write rows, no event loop", cpu, cpu * 1000.0 / kRows);
+                    "write rows, no event loop", cpu, cpu * 1000.0 / rowCount);
     }
 
     std::printf("\n%-10s %-12s %12s %12s %12s %8s\n", "column", "heading", "asc ms", "desc ms", "sort cpu ms",
@@ -209,8 +238,13 @@
             worstSort = std::max(worstSort, ms[pass]);
         }
         std::printf("%-10d %-12s %12.2f %12.2f %12.2f %8s\n", column, list.Column(column)->heading.c_str(),
-                    ms[0], ms[1], sortCpu, std::max(ms[0], ms[1]) < 100.0 ? "met" : "MISSED");
-    }
-    std::printf("worst sort %.2f ms against the goal of 100 ms (ratio %.2f)\n", worstSort, worstSort / 100.0);
+                    ms[0], ms[1], sortCpu, goalVerdict(std::max(ms[0], ms[1]), 100.0, rowCount));
+    }
+    if (rowCount == kGoalRows) {
+        std::printf("worst sort %.2f ms against the goal of 100 ms (ratio %.2f)\n", worstSort,
+                    worstSort / 100.0);
+    } else {
+        std::printf("worst sort %.2f ms (the goal of 100 ms is set for %d rows)\n", worstSort, kGoalRows);
+    }
     return 0;
 }
